The difficulty tests judge a level by what the machine shows after a menu click: the prize rows, the lowest paying hit count, the divisor. The rules underneath are barely asked directly, so the payment during the draw and the result sound can drift from their documented limits without a failure here. Please have these tests check the hit limits for every level with tickets of four to ten picks, including the two tickets where the draw pays below the lowest paying count. Each level's stored values should also be checked against what its menu item sets.

The parameterised test ends by comparing five things with its row: m.state.difficultyName, the caption of SSPNum, the visibility of prize rows 2 and 3, and m.state.minWinHits. All five are read from the machine after a menu click. That is a fair test of the wiring, but a failure there does not say whether the rule gave the wrong number or the machine applied it wrongly.

The rules header offers more than those values. It declares lowestPayingHits, paidDuringDraw, resultSound, showsTwoHitRow and showsThreeHitRow as plain functions of a level and a ticket, and it documents that the machine keeps three separate hit-limit tables. Only the first of those tables is reflected in minWinHits and the rows, so the other two are the ones most in need of direct checks.

The documented difference between the tables is also the easiest thing to break by accident. For Medium with ten picks and Hard with nine, the draw pays from 2 hits while the lowest paying count is 3. Somebody tidying the rules could reasonably take that for a mistake and unify the tables. The header calls the difference harmless, because every prize factor below the lowest paying count is 0, but it also says the tables are deliberately kept apart. A test should therefore state the difference openly.

Take Medium with ten picks and 2 hits. Under the present checks this ticket yields a hidden row 2, a visible row 3 and a minWinHits of 3, and nothing in those comparisons asks about the payment or the sound. With the new checks, lowestPayingHits must give 3, paidDuringDraw must give true at 2 hits and false at 1, and resultSound must give Lost at 2 hits and SmallWin at 3. Changing the payment limit to 3 would then fail at exactly one hit count.

Hardest with ten picks is the useful contrast. Its lowest paying count is 4 and the draw pays from 4 as well, so paidDuringDraw must be false at 3 hits and true at 4. The sound at 3 hits must be Lost, whereas a ticket whose limit is 2 or 3 gets SmallWin there. Having both examples in one table shows that the exceptions belong to particular tickets and not to large tickets in general.

I want the expected limits written out as numbers, one list per level from kMinPicks to kMaxPicks, with a second list for the payment. Computing the payment limit from the lowest paying count plus two exceptions would be shorter, but it would put a second copy of the rule into the test. With two lists of seven numbers, a reader can compare them directly with the header, and the two places where they differ stand out.

The payment check walks every hit count from 0 up to the ticket size. Probing only the limit and the count below it would catch a shifted limit, but not a gap higher up. The loop is cheap because no machine is created, and a trace with the level name and the pick count makes a failure easy to locate.

The sound needs a more careful expectation. Its header fixes the middle limit at the lowest paying count and puts the big limit at 4 hits, or 5 on large tickets at harder levels, without saying which tickets count as large. So I expect Lost below the lowest paying count, SmallWin from there up to 3 hits, and BigWin from 5 hits. At exactly 4 hits I only require that the result is not Lost. Naming the sound there would mean guessing a boundary that the header leaves open.

The alternative is to play whole turns through the driver and watch the credit and the recorded sounds. That would not pin down the payment table, because a payment at 2 hits for Medium with ten picks adds nothing to the credit. The exception is invisible from outside the rule, so asking paidDuringDraw itself is the only convincing check. The sound could be observed through a fake host, but every case would then also depend on the bet dialog and the predicted balls.

Inside the parameterised test I also ask lowestPayingHits and the two row functions for the same level and ticket. The row with zero picks under Hardest stays useful there: the machine shows both rows and a count of 2, and the rule should answer the same. The table gains Medium, Hard and Hardest with four picks, the smallest playable ticket, where both rows stay visible and the count is 2. I put them at the end, so the generated case numbers of the existing rows do not move.

The menu test compares the state with a local table of level values, for example a factor of 1.5, 22 balls and a divisor of 3 for Medium. The same expectations can be held against the record that difficultyLevel returns, field by field, with the name compared as text because it is a const char*. If the two ever disagree, the failing line tells whether the record or the machine is wrong. For the divisor, the existing comment says it arrives through the prize build, so checking the record separately is worthwhile.

That leaves prizeDivisorFor, which maps a factor to a divisor independently of the record. Each level's factor should lead back to the divisor in its own record, and I check this for all four levels. The fallback is exercised once today, where a factor of 1.75 returns the 9 that was passed in. I add a factor of 0 with a current divisor of 3, which must return 3, so that a fallback fixed at 9 cannot pass. No rule or machine behaviour needs to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Difficulty levels: what each implies for the prize rows and the lowest paying
-// hit count, and the menu items that choose them.
+// Difficulty levels: what each implies for the prize rows, the lowest paying hit
+// count, the payment during the draw and the result sound, and the menu items
+// that choose them.
 #include <gtest/gtest.h>
 
 #include "engine/machine/machine.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(m.prize.row(2).visible, r.row2);
     EXPECT_EQ(m.prize.row(3).visible, r.row3);
     EXPECT_EQ(m.state.minWinHits, r.minWinHits);
+    // The rules give the same answers when they are asked without a machine.
+    const auto level = static_cast<Difficulty>(r.difficulty);
+    EXPECT_EQ(lowestPayingHits(level, r.spots), r.minWinHits);
+    EXPECT_EQ(showsTwoHitRow(level, r.spots), r.row2);
+    EXPECT_EQ(showsThreeHitRow(level, r.spots), r.row3);
 }
 
 // Easy keeps both rows at any count; Medium hides row 2 only at ten picks, Hard already at nine,
@@ -53,7 +59,10 @@
                       RulesRow{3, 9, "Hard", false, true, 3}, RulesRow{3, 10, "Hard", false, true, 3},
                       RulesRow{3, 8, "Hard", true, true, 2}, RulesRow{4, 8, "Hardest", true, true, 2},
                       RulesRow{4, 9, "Hardest", false, true, 3}, RulesRow{4, 10, "Hardest", false, false, 4},
-                      RulesRow{4, 0, "Hardest", true, true, 2}));
+                      RulesRow{4, 0, "Hardest", true, true, 2},
+                      // The smallest ticket keeps both rows at the three harder levels too.
+                      RulesRow{2, 4, "Medium", true, true, 2}, RulesRow{3, 4, "Hard", true, true, 2},
+                      RulesRow{4, 4, "Hardest", true, true, 2}));
 
 // Clicking Hardest again after the ticket shrinks from ten to nine picks gives the nine-pick
 // outcome of the table: row 3 back, row 2 still hidden.
@@ -74,6 +83,53 @@
     EXPECT_EQ(m.state.minWinHits, 3);
     EXPECT_TRUE(m.prize.row(3).visible);
     EXPECT_FALSE(m.prize.row(2).visible);
+}
+
+// What a level gives each ticket of kMinPicks to kMaxPicks numbers, the smallest ticket first: the
+// lowest hit count that pays, and the lowest one at which the draw pays into the credit.
+struct HitLimits {
+    Difficulty level;
+    int lowestPaying[kMaxPicks - kMinPicks + 1];
+    int paidFrom[kMaxPicks - kMinPicks + 1];
+};
+
+// The two lists differ for Medium with ten picks and Hard with nine: there the draw pays from two
+// hits although the lowest paying count is three.
+constexpr HitLimits kHitLimits[] = {
+    {Difficulty::Easy, {2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2}},
+    {Difficulty::Medium, {2, 2, 2, 2, 2, 2, 3}, {2, 2, 2, 2, 2, 2, 2}},
+    {Difficulty::Hard, {2, 2, 2, 2, 2, 3, 3}, {2, 2, 2, 2, 2, 2, 3}},
+    {Difficulty::Hardest, {2, 2, 2, 2, 2, 3, 4}, {2, 2, 2, 2, 2, 3, 4}},
+};
+
+TEST(Difficulty, EveryTicketKeepsItsPayingLimits)
+{
+    for (const HitLimits& row : kHitLimits) {
+        for (int spots = kMinPicks; spots <= kMaxPicks; ++spots) {
+            SCOPED_TRACE(std::string(difficultyLevel(row.level).name) + ", picks: " + std::to_string(spots));
+            EXPECT_EQ(lowestPayingHits(row.level, spots), row.lowestPaying[spots - kMinPicks]);
+            for (int hits = 0; hits <= spots; ++hits)
+                EXPECT_EQ(paidDuringDraw(row.level, spots, hits), hits >= row.paidFrom[spots - kMinPicks])
+                    << "hits: " << hits;
+        }
+    }
+}
+
+TEST(Difficulty, ResultSoundIsLostBelowTheLowestPayingCount)
+{
+    for (const HitLimits& row : kHitLimits) {
+        for (int spots = kMinPicks; spots <= kMaxPicks; ++spots) {
+            SCOPED_TRACE(std::string(difficultyLevel(row.level).name) + ", picks: " + std::to_string(spots));
+            const int lowest = row.lowestPaying[spots - kMinPicks];
+            for (int hits = 0; hits <= 3; ++hits)
+                EXPECT_EQ(resultSound(row.level, spots, hits), hits < lowest ? ResultSound::Lost : ResultSound::SmallWin)
+                    << "hits: " << hits;
+            // Four hits always win; which win sound they get depends on the level and the ticket.
+            EXPECT_NE(resultSound(row.level, spots, 4), ResultSound::Lost);
+            for (int hits = 5; hits <= spots; ++hits)
+                EXPECT_EQ(resultSound(row.level, spots, hits), ResultSound::BigWin) << "hits: " << hits;
+        }
+    }
 }
 
 TEST(Difficulty, MenuItemsSetTheLevelFieldsAndOneCheckMark)
@@ -103,6 +159,13 @@
         // gives 4 and 2.5 gives 5.
         EXPECT_EQ(m.state.prizeDivisor, level.divisor);  // through the percentages' prize build
         EXPECT_EQ(m.main.SSPNum.caption.text(), level.name);
+        // The level's own record holds the same values as the state after the click.
+        const DifficultyLevel& record = difficultyLevel(static_cast<Difficulty>(level.difficulty));
+        EXPECT_EQ(record.difficulty, m.state.difficulty);
+        EXPECT_EQ(record.factor, level.factor);
+        EXPECT_EQ(record.ballsPerDraw, level.balls);
+        EXPECT_EQ(record.prizeDivisor, level.divisor);
+        EXPECT_STREQ(record.name, level.name);
         for (Menu other : kDifficultyItems) EXPECT_EQ(m.main.item(other).checked, other == level.item);
     }
 }
@@ -115,6 +178,12 @@
     EXPECT_EQ(prizeDivisorFor(2.5, 9), 5);
     // The second argument is what comes back when the factor matches none of the four.
     EXPECT_EQ(prizeDivisorFor(1.75, 9), 9);  // anything else keeps the divisor
+    EXPECT_EQ(prizeDivisorFor(0, 3), 3);     // whichever divisor that is
+    // Each level's factor leads back to the divisor in its own record.
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Hardest}) {
+        const DifficultyLevel& record = difficultyLevel(d);
+        EXPECT_EQ(prizeDivisorFor(record.factor, 9), record.prizeDivisor);
+    }
 }
 
 // Each pair, On/Off and Fast/Slow, keeps exactly one of its two items checked after every click.
